The connection server lets its caller choose how many connections one address may hold, how many may wait for an identity reply, and how many there may be in total. The lab tests can only start it with the default bounds, so an ignored setting would go unnoticed. Please cover the three settings with unidentified peers, using values both below and above the defaults. In each case the server should hold exactly as many connections as configured, close the surplus well before the receive time-out, and still let the simulated devices connect.

The fixture's StartServer takes only a time-out. It builds a net::ListenerOptions, fills in bindAddress and receiveTimeoutMs, and passes it to StartConnectionListener. The struct also declares maxPerPeer, maxUnidentified and maxConnections, with defaults of 2, 16 and 512. A test that goes through StartServer therefore always runs with those three defaults.

ConnectionFlood checks the defaults as literal numbers: at most 16 unidentified connections, and at most the smaller of 16 and twice the number of hosts in total. If the server had those numbers hard-coded and ignored the options, both of its cases, OneHost300 and ThirtyHostsTwoEach, would still pass. That is the gap I want to close.

The smallest way in is a second parameter on StartServer, a net::ListenerOptions that defaults to an empty initializer. The function still overwrites bindAddress and receiveTimeoutMs, because both belong to the lab and not to the case. Existing calls with no argument or with only a time-out compile as before and start the server with the same options. I prefer this to three more int parameters, which would be easy to swap at the call site.

I considered adding the bounds to FloodCase and extending ConnectionFlood itself. Each FloodCase names a refusal text, and the header documents no such text for strays that run into the share of the total kept for devices. I would have to guess it. ConnectionFlood also checks only upper limits, which cannot show that a raised bound takes effect. A separate parameterised suite with an exact expected number is clearer.

The new suite, ConfiguredBounds, describes each case by the number of hosts, the connections per host, the options and the number of connections the server should hold. The evidence is what both sides can observe: CurrentConnectionCounts must report exactly that number as total, unidentified and strays, and the intruder must see all its other connections closed. No log wording is involved.

An upper limit alone would be weak here, because a count read before the server has accepted anything is zero and satisfies it. Waiting for the exact count together with the exact number of closed sockets removes that weakness. The condition can only become true once every connection has been either kept or refused.

Timing needs some care. The suite uses a receive time-out of 7000 ms and waits at most 2 s for the counts to settle. A surplus connection that the intruder sees closed within that wait has therefore been refused, not timed out. The held connections send nothing, so they should stay open until their time-out, long after the counts have been compared.

Take the case SixHostsFourUnidentified: six hosts open one connection each and maxUnidentified is 4. Through the present StartServer the bound is 16, so all six would be held and none closed. With the options passed on, four are held and two are closed. A server that ignored the setting would fail this case.

TenHostsEighteenUnidentified goes the other way, with twenty connections and maxUnidentified at 18. Under the default the server would stop at 16 and close four; with the option it holds 18 and closes two. The hosts open only two connections each, so the default maxPerPeer does not interfere. TwoHostsThreeEach raises maxPerPeer to 3 while each host tries five, which gives six held instead of four. Using two hosts also shows that the bound applies per address and is not shared.

The total needs a slightly different choice, because connections from addresses that were not handed out never take the last kReservedForDevices places, and that constant is 254. A maxConnections of kReservedForDevices + 3 leaves three places for strays. Six hosts with one connection each would all fit under the default of 512, so holding exactly three shows that the configured total is used. Writing the value in terms of the constant keeps the case correct if the reserve changes.

The point of the bounds is that real devices still get in, so every case then starts four simulated receivers and calls ExpectDevicesConnect. Their addresses are handed out, so they should count neither as unidentified nor as strays. Afterwards total minus strays must be 4, and strays must not exceed the number held before. I use an upper limit for the strays there, because on a slow machine some of the idle connections may already have reached their time-out.

Both suites need the same opening step of giving device namespace 2 an address per host and connecting from it. I move that loop into a ConnectFlood helper on HostileServerLab, including the check that the kernel completes every connection. It is a void function with an out parameter, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed address still ends the test as it does now.

ConnectionFlood keeps its numbers, its cases and its remaining checks. Only its comment changes, to say that 2 and 16 are the default bounds, since another suite now runs with different ones. The comment at the top of the file also mentions the bounds.

What the cases pin down is that each of the three settings reaches the decision to keep or refuse a connection, at its exact value. They rely on the server closing a refused connection promptly, which ConnectionFlood's limit on the held total already suggests, though the accept code should still be checked for that. Nothing in the server has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The connection server with simulated devices on the lab network: opening
 // sequence, replies into the record, keep-alive, cut and packed frames,
-// time-out, restart and connections from unassigned addresses.
+// time-out, restart, connections from unassigned addresses and the bounds on
+// connections, default and configured.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
         pc_.reset();
         lab_.reset();
     }
-    void StartServer(int timeoutMs = 7000) {
-        net::ListenerOptions o;
+    // The lab sets the address and the time-out; the bounds are taken from o.
+    void StartServer(int timeoutMs = 7000, net::ListenerOptions o = {}) {
         o.bindAddress = lab_->PcAddress();
         o.receiveTimeoutMs = timeoutMs;
         ASSERT_TRUE(net::StartConnectionListener(o));
@@ -320,6 +321,15 @@
         return all;
     }
     HostileServerLab() { devices_ = 2; }
+    // Opens perHost connections from each of hosts addresses, host 100 on,
+    // none of which the program handed out.
+    void ConnectFlood(Intruder& intruder, int hosts, int perHost, int* connected) {
+        for (int h = 0; h < hosts; ++h) {
+            ASSERT_TRUE(intruder.AddAddress(HostText(100 + h)));
+            *connected += intruder.Connect(HostText(100 + h), perHost);
+        }
+        EXPECT_EQ(*connected, hosts * perHost);  // the kernel completes them; the program closes
+    }
     // Four simulated receivers, provisioned as discovery does, all connected
     // and their records filled within 5 s.
     void ExpectDevicesConnect(Process& sim, std::vector<uint32_t>* out) {
@@ -334,9 +344,10 @@
     }
 };
 
-// A flood of connections that never identify themselves: the program keeps
-// at most 2 per address and 16 unidentified in all, closes them after the
-// receive time-out, and the real devices connect and stay as without it.
+// A flood of connections that never identify themselves: with the default
+// bounds the program keeps at most 2 per address and 16 unidentified in all,
+// closes them after the receive time-out, and the real devices connect and
+// stay as without it.
 struct FloodCase {
     const char* what;
     int hosts, perHost;
@@ -349,11 +360,7 @@
     StartServer(3000);
     Intruder intruder(*lab_, 2);
     int connected = 0;
-    for (int h = 0; h < c.hosts; ++h) {
-        ASSERT_TRUE(intruder.AddAddress(HostText(100 + h)));
-        connected += intruder.Connect(HostText(100 + h), c.perHost);
-    }
-    EXPECT_EQ(connected, c.hosts * c.perHost);  // the kernel completes them; the program closes
+    ASSERT_NO_FATAL_FAILURE(ConnectFlood(intruder, c.hosts, c.perHost, &connected));
     const net::ConnectionCounts held = net::CurrentConnectionCounts();
     EXPECT_LE(held.unidentified, 16);
     EXPECT_LE(held.total, std::min(16, 2 * c.hosts));
@@ -376,6 +383,55 @@
     ::testing::Values(FloodCase{"OneHost300", 1, 300, "connections from this address"},
                       FloodCase{"ThirtyHostsTwoEach", 30, 2, "connections without an identity reply"}),
     [](const ::testing::TestParamInfo<FloodCase>& i) { return std::string(i.param.what); });
+
+// Bounds other than the defaults: the program holds exactly as many
+// unidentified connections as the options allow and closes the others at
+// once. Every case would hold another number with the default bounds.
+struct BoundCase {
+    const char* what;
+    int hosts, perHost;
+    net::ListenerOptions options;
+    int held;  // connections the program keeps
+};
+class ConfiguredBounds : public HostileServerLab, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(ConfiguredBounds, HoldExactlyWhatTheOptionsAllow) {
+    const BoundCase& c = GetParam();
+    StartServer(7000, c.options);
+    Intruder intruder(*lab_, 2);
+    int connected = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectFlood(intruder, c.hosts, c.perHost, &connected));
+    // Long before the time-out: what is closed now was refused.
+    net::ConnectionCounts counts;
+    int closed = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        counts = net::CurrentConnectionCounts();
+        closed = intruder.ClosedByProgram();
+        return counts.total == c.held && counts.unidentified == c.held && counts.strays == c.held &&
+               closed == connected - c.held;
+    }, 2s)) << "total " << counts.total << ", unidentified " << counts.unidentified << ", strays "
+            << counts.strays << ", closed " << closed << " of " << connected << "\n" << ProgramLog();
+
+    // The devices the program addressed find room beside them.
+    Process sim = lab_->StartSimulator(
+        1, {"--announce-ms", "100", "--echo-ms", "300", "--rx", "mac=02:4a:59:00:08:01,count=4"});
+    std::vector<uint32_t> ids;
+    ExpectDevicesConnect(sim, &ids);
+    counts = net::CurrentConnectionCounts();
+    EXPECT_EQ(counts.total - counts.strays, 4);
+    EXPECT_LE(counts.strays, c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, ConfiguredBounds,
+    ::testing::Values(
+        BoundCase{"TwoHostsThreeEach", 2, 5, net::ListenerOptions{.maxPerPeer = 3}, 6},
+        BoundCase{"SixHostsFourUnidentified", 6, 1, net::ListenerOptions{.maxUnidentified = 4}, 4},
+        BoundCase{"TenHostsEighteenUnidentified", 10, 2, net::ListenerOptions{.maxUnidentified = 18}, 18},
+        // All places but the devices' own: three are left for strays.
+        BoundCase{"SixHostsThreePlacesForStrays", 6, 1,
+                  net::ListenerOptions{.maxConnections = net::kReservedForDevices + 3}, 3}),
+    [](const ::testing::TestParamInfo<BoundCase>& i) { return std::string(i.param.what); });
 
 // Peers that hold a connection open without being a device: junk bytes, an
 // unfinished frame, frames without an identity. Each is closed after the
